The expand_files tests cover narrow trees. No folder has more than one file of its own beside its subfolders, and only two sibling subfolders ever have their order checked. A wrong order among three siblings, or a lost file in a fuller folder, would go unnoticed. Please cover a folder with several files and several subfolders, one of them empty. Also cover folders without files, overlapping inputs, more than two folders given around a file, and broken or upward links inside a searched folder. Nothing should be asserted about the order among one folder's own files.

The ExpandFiles fixture builds f, then A with a1 and A1, then B with b1, B1 and B2. Each of these folders has at most one file of its own, and B is the only folder with two subfolders. That is enough to show that files come before subfolders and that the later of two siblings is searched first. It says little about a folder that looks like what people really drop.

The main weakness is the sibling order. The first test asks listed_first which of B1 and B2 the system lists earlier, then puts the other one first in the expected list. With two entries, "the last one first" and "the whole listing backwards" are the same claim. An implementation that took the last of three siblings and then went forward through the rest would give C3, C1, C2 for a listing of C1, C2, C3, and no two-entry check can tell that from the intended C3, C2, C1.

The helper itself stands in the way of a wider test. listed_first returns a bool about two names, so ordering three or four siblings would take several calls and some sorting by hand. The test around it already needs two references, two conditional expressions and two insert calls to turn that bool into a list. I do not want to multiply that.

So I replace listed_first with append_subfolders. It takes the expected list, the folder, and a map from each subfolder's name to the files expected from it. It walks the folder once with directory_iterator, keeps the names that are in the map in listing order, and then appends their files from the last listed name to the first. The map also states each subtree next to its name, which makes the expectation easier to read.

Another way would be a recursive model in the test that walks any tree and computes the full result. I decide against it, because it would probably be a second copy of the algorithm under test, and a misunderstanding could sit in both copies and still pass. With append_subfolders the paths stay written out by hand, and only the sibling order, which really depends on the file system, is taken from the system.

For B the outcome does not move. If the system lists B1 before B2, the present lines expect f, B/b1, B/B2/b21, B/B1/b11, B/B1/B11/b111, and then A/a1 and A/A1/a11. The new helper collects B1, B2 and reads them backwards, so it appends b21 first and then the two files under B1. The result is the same list, and the opposite listing gives the same agreement with the two subtrees exchanged.

The new folder C has the files c1, c2 and c3 and the subfolders C1 to C4. C2 has a subfolder C21, so a whole subtree has to stay together between its siblings, and C4 is empty. Suppose the system lists the subfolders as C3, C1, C4, C2. Then the expected tail is c21, c211, c11, c31, and C4 contributes nothing between c211 and c11.

The order among c1, c2 and c3 needs care. The tests' stated rule is that a folder's own files precede its subfolders, and it does not say how those files are ordered among themselves. They probably come in listing order, but I would be turning a guess into a requirement. The test therefore sorts only the leading part of the result, as many entries as C has files, before comparing. If a file from C1 slipped in among them, or one of C's own files came late, the comparison would still fail.

That partial sort is only safe when the result is long enough, because otherwise the iterator would run past the end. An ASSERT_EQ on the sizes comes first and stops the test when a file is missing or surplus. The number of own files is taken with std::ssize before the subfolders are appended, so it is already signed and fits std::next without a cast.

The failure behaviour of the old helper is worth keeping. listed_first recorded a failure when neither name was found and still returned something usable. append_subfolders checks that it found as many names as the map holds, names the folder in the message, and builds the list from whatever is there. This is a little stricter, since a single missing subfolder is now reported, where before one found name was enough.

Links inside a searched folder deserve two more shapes. B/B2 has a link to a file and a link to a folder today. I add one whose target does not exist and one that leads back up to B. The expected result for B/B2 is still just b21, so the existing row becomes sharper without changing. If links were ever followed, the upward one would expose it far more clearly than the present pair, because the search would re-enter its own parent.

The table of edge cases gains the inputs that need no listing order. A folder that holds only an empty folder gives nothing, and so does the empty folder itself. Giving A and then A/A1 yields A/A1/a11, A/a1, A/A1/a11: the last folder given is searched first, and the shared file appears twice. This fits the present statement that duplicates are kept, which so far is shown only for identical inputs.

Two further rows extend the same rules. For linkA followed by A, the two files under A come first and then the same two under linkA, so a link and its target are not merged. For A/A1, B/B1/B11, f and B/B2, the result is f, b21, b111, a11 by their last names. This row does for given folders what C does for subfolders: three entries separate a true reversal from merely taking the last one first.

A few comments have to follow. The opening comment says that the expected order is worked out from the listing, which now holds for subfolders, while the order of own files is left open. The fixture comment should mention C and the folder without files, and the remark about two links in B/B2 is no longer right once there are four. The includes gain algorithm, iterator and map for std::sort, std::next and the subtree map. Only the tests change, so callers of expand_files notice nothing.

@@ -3,9 +3,13 @@
  * expand_files, which turns a list of paths into the files under them, is_dir, and
  * paths_from_uris, which turns dropped URIs into local paths. The ExpandFiles fixture builds one
  * tree with symbolic links for each test. Since the order of a folder listing is not fixed, the
- * expected order is worked out from what the system actually lists.
+ * expected order of subfolders is worked out from what the system actually lists, and the order
+ * among one folder's own files is left open.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,36 +33,46 @@
   return path.string();
 }
 
-// The order in which the system lists two entries of one folder.
-bool listed_first(const fs::path& folder, const std::string& name, const std::string& other) {
-  // Walks the folder in listing order and returns true when name comes up before other.
+// Appends the files of a folder's subfolders in the order expected of expand_files: the subfolder
+// that the system lists last comes first, with its whole subtree. subtrees maps each subfolder's
+// name to its files in their own expected order.
+void append_subfolders(Paths& expected, const fs::path& folder,
+                       const std::map<std::string, Paths>& subtrees) {
+  std::vector<std::string> listed;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto found = entry.path().filename().string();
-    if (found == name)
-      return true;
-    if (found == other)
-      return false;
+    const auto name = entry.path().filename().string();
+    if (subtrees.contains(name))
+      listed.push_back(name);
   }
-  // With neither entry found, the failure is recorded and true is returned so the caller can still
-  // build a list.
-  ADD_FAILURE() << "neither " << name << " nor " << other << " in " << folder;
-  return true;
+  // A subfolder that is not there is recorded as a failure, and the list is built from the rest.
+  EXPECT_EQ(listed.size(), subtrees.size()) << "not every expected subfolder is in " << folder;
+  for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
+    const Paths& files = subtrees.at(*name);
+    expected.insert(expected.end(), files.begin(), files.end());
+  }
 }
 
 class ExpandFiles : public ::testing::Test {
  protected:
-  // f, A/a1, A/A1/a11, B/b1, B/B1/b11, B/B1/B11/b111, B/B2/b21, and links next to them.
+  // f, A/a1, A/A1/a11, B/b1, B/B1/b11, B/B1/B11/b111, B/B2/b21, C with three files and four
+  // subfolders (C4 is empty), hollow without any file, and links next to them.
   void SetUp() override {
     for (const char* file : {"f", "A/a1", "A/A1/a11", "B/b1", "B/B1/b11", "B/B1/B11/b111",
-                             "B/B2/b21", "B/B2/skipped-link-target/x"}) {
+                             "B/B2/b21", "B/B2/skipped-link-target/x", "C/c1", "C/c2", "C/c3",
+                             "C/C1/c11", "C/C2/c21", "C/C2/C21/c211", "C/C3/c31"}) {
       fs::create_directories((dir / file).parent_path());
       write_file(dir / file, file);
     }
     fs::remove_all(dir / "B/B2/skipped-link-target");
-    // linkA sits at the top, while the two links in B/B2 must be skipped when B/B2 is searched.
+    fs::create_directories(dir / "C/C4");
+    fs::create_directories(dir / "hollow/inner");
+    // linkA sits at the top, while the links in B/B2, one of them broken and one leading back up
+    // to B, must be skipped when B/B2 is searched.
     fs::create_directory_symlink(dir / "A", dir / "linkA");
     fs::create_symlink(dir / "f", dir / "B/B2/link-to-file");
     fs::create_directory_symlink(dir / "A", dir / "B/B2/link-to-folder");
+    fs::create_symlink(dir / "nothing", dir / "B/B2/link-to-nothing");
+    fs::create_directory_symlink(dir / "B", dir / "B/B2/link-to-parent");
   }
 
   TempDir dir;
@@ -67,20 +81,32 @@
 // Input A, f, B gives f first (a file given directly), then B before A (folders last to first),
 // and each folder's own files before its subfolders, each subfolder searched in full.
 TEST_F(ExpandFiles, FilesFirstThenFoldersLastToFirstDepthFirst) {
-  const Paths b1_subtree = {text(dir / "B/B1/b11"), text(dir / "B/B1/B11/b111")};
-  const Paths b2_subtree = {text(dir / "B/B2/b21")};
-  // Of B's subfolders the one listed last is searched first, with its whole subtree.
   Paths expected = {text(dir / "f"), text(dir / "B/b1")};
-  // Whichever of B1 and B2 the system lists later is expected first.
-  const bool b1_listed_first = listed_first(dir / "B", "B1", "B2");
-  const Paths& first = b1_listed_first ? b2_subtree : b1_subtree;
-  const Paths& second = b1_listed_first ? b1_subtree : b2_subtree;
-  expected.insert(expected.end(), first.begin(), first.end());
-  expected.insert(expected.end(), second.begin(), second.end());
+  append_subfolders(expected, dir / "B",
+                    {{"B1", {text(dir / "B/B1/b11"), text(dir / "B/B1/B11/b111")}},
+                     {"B2", {text(dir / "B/B2/b21")}}});
   expected.push_back(text(dir / "A/a1"));
   expected.push_back(text(dir / "A/A1/a11"));
 
   EXPECT_EQ(expand_files({text(dir / "A"), text(dir / "f"), text(dir / "B")}), expected);
+}
+
+// C has more than two subfolders and several files of its own. The subfolders follow the whole
+// listing backwards, C2 together with its own subfolder, and the empty C4 adds nothing.
+TEST_F(ExpandFiles, SeveralFilesAndSubfoldersInOneFolder) {
+  Paths expected = {text(dir / "C/c1"), text(dir / "C/c2"), text(dir / "C/c3")};
+  const auto own_files = std::ssize(expected);
+  append_subfolders(expected, dir / "C",
+                    {{"C1", {text(dir / "C/C1/c11")}},
+                     {"C2", {text(dir / "C/C2/c21"), text(dir / "C/C2/C21/c211")}},
+                     {"C3", {text(dir / "C/C3/c31")}},
+                     {"C4", Paths{}}});
+
+  Paths found = expand_files({text(dir / "C")});
+  ASSERT_EQ(found.size(), expected.size());
+  // The order among C's own files is left open, so that part alone is sorted before comparing.
+  std::sort(found.begin(), std::next(found.begin(), own_files));
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ExpandFiles, EdgeCases) {
@@ -90,7 +116,8 @@
     Paths expected;
   };
   // Duplicates are kept, missing paths are dropped, and a link given directly is searched with its
-  // results under the link's path.
+  // results under the link's path. Folders without files give nothing, and a folder that is also
+  // reached another way, through its parent or a link, is searched each time.
   const Case cases[] = {
       {"empty", {}, {}},
       {"file twice", {text(dir / "f"), text(dir / "f")}, {text(dir / "f"), text(dir / "f")}},
@@ -102,6 +129,19 @@
        {text(dir / "A/A1"), text(dir / "A/A1")},
        {text(dir / "A/A1/a11"), text(dir / "A/A1/a11")}},
       {"links inside a folder are skipped", {text(dir / "B/B2")}, {text(dir / "B/B2/b21")}},
+      {"empty folder", {text(dir / "hollow/inner")}, {}},
+      {"folder holding only an empty folder", {text(dir / "hollow")}, {}},
+      {"folder and its subfolder",
+       {text(dir / "A"), text(dir / "A/A1")},
+       {text(dir / "A/A1/a11"), text(dir / "A/a1"), text(dir / "A/A1/a11")}},
+      {"link to a folder and the folder",
+       {text(dir / "linkA"), text(dir / "A")},
+       {text(dir / "A/a1"), text(dir / "A/A1/a11"), text(dir / "linkA/a1"),
+        text(dir / "linkA/A1/a11")}},
+      {"three folders around a file",
+       {text(dir / "A/A1"), text(dir / "B/B1/B11"), text(dir / "f"), text(dir / "B/B2")},
+       {text(dir / "f"), text(dir / "B/B2/b21"), text(dir / "B/B1/B11/b111"),
+        text(dir / "A/A1/a11")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(expand_files(c.input), c.expected) << c.name;
